The start-up tests check which message the user sees, but they say too little about how far start-up got. When the editor is missing, refused or fails its version read, no test checks that the axis, the array type and the field layout were left alone. Only one refused version is followed through to the end of the event loop. A failing first snapshot is tried at a single call on an empty level. Please cover these points, including a failure at each snapshot call on a level with selected items, so that a start-up stopping in the wrong place is caught.

FormCreate works in a fixed order: it gets the editor object, reads the version, sets the start state and layout, and takes the first snapshot. The tests are meant to show where that order stops, but mostly they look at the message box and at ending(). Both can be right while start-up has already gone too far.

The case without an editor shows the gap. It checks the text "START JED (v8.5+) BEFORE USE", ending(), an invalid HostApp and a loop result of 0. If FormCreate reset the axis or switched the layout before it asked for the editor, all four checks would still pass. The failing version read has the same hole: one editor call and ending() say nothing about state that the tool changes on its own side.

The test of an accepted editor already has the right idea for two values. It sets Axis to (1, 2, 3) and ArrayType to 3, so the checks for (0, 0, 1) and 1 pass only if FormCreate writes them. It does not do this for SABox, XC2 and RotateCheckBox. If one of those fields is already hidden when the window is built, isHidden() returns true whether or not the layout ran.

I therefore want one common preparation, disturbStart, which sets those two state values and also calls show() on the three fields. Two matching checks go with it. expectUntouched demands the prepared values and fields that are not hidden, while expectStarted demands the start values and hidden fields. Each stop in start-up then has exactly one of the two outcomes.

Calling show() on a child of a window that is not on screen is enough here. It clears the widget's own hidden flag, which is what isHidden() reads, and nothing appears on the display. isVisible() would not work, because it stays false for every child while the parent window is hidden.

I considered recording the values before FormCreate and comparing them afterwards. That needs no preparation, but it would prove nothing for a field that starts out hidden, since hidden before and hidden after looks the same whether the layout ran or not. Setting known wrong values avoids that. The helpers take the SharedState and the form rather than a fixture, because Window and EditorWindow are separate types that both hold these two members.

Take version 0.84 as an example. Under the present lines the case sees the box "REQUIRES VERSION 8.5 OR HIGHER", the single call "JedApp.Version" and ending(). The event loop runs only once, after the table, for a separate window that also holds 0.84. With the new lines the 0.84 case itself must also keep the axis at (1, 2, 3) and ArrayType at 3, leave the three fields shown, and get 0 from its own runLoopOnce().

The separate window after the table then becomes redundant, because 0.84 is a row of the table and goes through the same loop check. Moving the check inside the refused branch also covers the refused booleans, the null and empty versions, and the double 0.845. A refusal that sets ending() but forgets to post the quit request now fails for the exact kind of version that caused it. When the request is posted, the loop ends as soon as it starts, so these extra runs cost next to nothing.

The first snapshot has a different weakness. The present test fails call 2, the first MapMode write, on an editor with no items. Later calls are never made to fail, and with nothing selected the snapshot has no item to read. A failure swallowed halfway through the snapshot would go unnoticed.

To reach those calls I fill a level with two adjoined sectors, two things and two lights, and select items 0 and 1 in every mode from 0 to 6. I select in every mode so that the test does not have to know which numbers stand for sectors, things and lights. The shared state keeps the numbers of multiselected sectors, things and lights at the last snapshot, so NumSC, NumTH and NumLT must each be 2 after a successful one. A small test of its own pins that, so a broken level set-up shows up separately from a broken recovery.

I do not want to write down the list of snapshot calls, since that would tie this test to the exact order in which the window reads things. Instead, a healthy start records its calls, and the test then goes through call numbers 2 up to the size of that recording. Call 1 is the version read, which ends the program rather than leaving the window open, and it keeps its own test.

Take n = 3 as the second example. Today no test fails call 3 during start-up. In the new test a fresh window starts on the same level with call 3 set to fail, and it must show one error report that names the member the healthy run recorded third. Exactly 3 calls may reach the editor, because the rest of the handler is abandoned. ending() must be false and expectStarted must hold, since the start state and layout come before the snapshot. RefreshButtonClick must then add no box and bring all three counts to 2.

Each round builds a new EditorWindow, because the fault switch counts calls from the start of an editor's life and a used window would shift the numbers. The level is small, so the number of rounds stays modest. A trace with the call number and its text tells me which round failed, which matters because every round runs the same lines.

The existing test with the empty level stays, with the stronger check in place of the single look at SABox. No production code has to change, as these expectations follow from the documented order of start-up and from the rule that a failing handler gives one report and is abandoned. The comment at the top of the file should also mention the prepared values, since they are now part of how the tests tell how far start-up got.

@@ -4,7 +4,8 @@
  * the first two steps shows one box and sets ending(), and running the event loop then has to
  * return 0. A failure in the snapshot shows a report but leaves the window open. Message boxes and
  * editor calls are recorded, so the tests can check both what the user saw and how far start-up
- * got.
+ * got. The axis, the array type and three fields are first given values that start-up replaces, so
+ * the tests can also tell whether it reached the start state and layout.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
   return QCoreApplication::exec();
 }
 
+// Gives the start state and layout values that FormCreate replaces once it has accepted the
+// editor: another axis, another array type, and three shown fields that the linear layout hides.
+// Takes the state and the form, since both kinds of test window have them.
+void disturbStart(engine::SharedState& state, ui::TForm1& form) {
+  state.Axis = engine::Point3{1.0, 2.0, 3.0};
+  state.ArrayType = 3;
+  form.SABox->show();
+  form.XC2->show();
+  form.RotateCheckBox->show();
+}
+
+// Start-up stopped before the start state: everything is as disturbStart left it.
+void expectUntouched(const engine::SharedState& state, const ui::TForm1& form) {
+  EXPECT_EQ(state.Axis.X, 1.0);
+  EXPECT_EQ(state.Axis.Y, 2.0);
+  EXPECT_EQ(state.Axis.Z, 3.0);
+  EXPECT_EQ(state.ArrayType, 3);
+  EXPECT_FALSE(form.SABox->isHidden());
+  EXPECT_FALSE(form.XC2->isHidden());
+  EXPECT_FALSE(form.RotateCheckBox->isHidden());
+}
+
+// Start-up got past the start state and the linear layout. isHidden reads the widget's own flag,
+// so it works even if the parent window is not on screen, where isVisible would be false for all
+// children.
+void expectStarted(const engine::SharedState& state, const ui::TForm1& form) {
+  EXPECT_EQ(state.Axis.X, 0.0);
+  EXPECT_EQ(state.Axis.Y, 0.0);
+  EXPECT_EQ(state.Axis.Z, 1.0);
+  EXPECT_EQ(state.ArrayType, 1);
+  EXPECT_TRUE(form.SABox->isHidden());
+  EXPECT_TRUE(form.XC2->isHidden());
+  EXPECT_TRUE(form.RotateCheckBox->isHidden());
+}
+
+// Two adjoined sectors, two things and two lights. Items 0 and 1 are selected in every mode, so
+// the snapshot finds two items in whichever modes it reads.
+void fillLevel(EditorWindow& w) {
+  w.addSectors(2);
+  w.adjoin(0, 2, 1, 3);
+  w.addThings(2);
+  w.addLights(2);
+  for (int mode = 0; mode <= 6; ++mode) w.selectAll(mode, {0, 1});
+}
+
+// What a complete snapshot of fillLevel's level counts.
+void expectLevelCounted(const engine::SharedState& state) {
+  EXPECT_EQ(state.NumSC, 2);
+  EXPECT_EQ(state.NumTH, 2);
+  EXPECT_EQ(state.NumLT, 2);
+}
+
 // No editor, or a creation that fails in any way: the user gets the start
 // message and the program ends.
 TEST(Startup, NoEditorGivesOneMessageAndEndsTheProgram) {
@@ -54,12 +107,14 @@
     // A null factory leaves the class unregistered, which is the first case; the others register
     // one that fails when it is called.
     if (c.factory) w.runtime.registerClass("JED.App", c.factory);
+    disturbStart(w.state, *w.form);
     w.form->FormCreate();
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_FALSE(w.dialogs.boxes[0].errorReport);
     EXPECT_EQ(w.dialogs.boxes[0].text, "START JED (v8.5+) BEFORE USE");
     EXPECT_TRUE(w.form->ending());
     EXPECT_FALSE(w.state.HostApp.valid());
+    expectUntouched(w.state, *w.form);
     EXPECT_EQ(runLoopOnce(), 0);
   }
 }
@@ -91,6 +146,7 @@
     SCOPED_TRACE(c.what);
     EditorWindow w;
     w.editor->version() = c.version;
+    disturbStart(w.state, *w.form);
     w.startRecording();
     w.form->FormCreate();
     if (c.accepted) {
@@ -100,6 +156,7 @@
       // which leaves the map mode at 5.
       EXPECT_GT(w.calls().size(), 1u);
       EXPECT_EQ(w.editor->mapMode(), 5);
+      expectStarted(w.state, *w.form);
     } else {
       ASSERT_EQ(w.dialogs.boxes.size(), 1u);
       EXPECT_FALSE(w.dialogs.boxes[0].errorReport);
@@ -107,13 +164,12 @@
       // A refused editor is asked for nothing beyond its version, so its map mode and selection
       // stay untouched.
       EXPECT_EQ(w.calls(), std::vector<std::string>{"JedApp.Version"});
+      expectUntouched(w.state, *w.form);
       EXPECT_TRUE(w.form->ending());
+      // Run for each refused version, so every refusal has to post its own quit request.
+      EXPECT_EQ(runLoopOnce(), 0);
     }
   }
-  EditorWindow refused;
-  refused.editor->version() = host::Variant(0.84);
-  refused.form->FormCreate();
-  EXPECT_EQ(runLoopOnce(), 0);
 }
 
 TEST(Startup, AFailingVersionReadIsReportedAndEndsTheProgram) {
@@ -121,33 +177,26 @@
   w.startRecording();
   // The version read is the first editor call, so failing call 1 hits exactly that read.
   w.editor->setFailAt(1);
+  disturbStart(w.state, *w.form);
   w.form->FormCreate();
   ASSERT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
   EXPECT_NE(w.dialogs.boxes[0].text.find("Version"), std::string::npos);
   EXPECT_EQ(w.calls().size(), 1u);
+  expectUntouched(w.state, *w.form);
   EXPECT_TRUE(w.form->ending());
   EXPECT_EQ(runLoopOnce(), 0);
 }
 
 TEST(Startup, AcceptedEditorSetsTheStartState) {
   EditorWindow w;
-  // Both values differ from the start state, so the checks below can only pass if FormCreate
-  // resets them: the axis to (0, 0, 1) and the type to 1.
-  w.state.Axis = engine::Point3{1.0, 2.0, 3.0};
-  w.state.ArrayType = 3;
+  // Every value differs from the start state, so expectStarted can only pass if FormCreate
+  // resets them: the axis to (0, 0, 1), the type to 1 and the three fields to hidden.
+  disturbStart(w.state, *w.form);
   w.form->FormCreate();
   ASSERT_TRUE(w.dialogs.boxes.empty());
   EXPECT_TRUE(w.state.HostApp.valid());
-  EXPECT_EQ(w.state.Axis.X, 0.0);
-  EXPECT_EQ(w.state.Axis.Y, 0.0);
-  EXPECT_EQ(w.state.Axis.Z, 1.0);
-  EXPECT_EQ(w.state.ArrayType, 1);
-  // isHidden reads the widget's own flag, so it works even if the parent window is not on screen,
-  // where isVisible would be false for all children.
-  EXPECT_TRUE(w.form->SABox->isHidden());
-  EXPECT_TRUE(w.form->XC2->isHidden());
-  EXPECT_TRUE(w.form->RotateCheckBox->isHidden());
+  expectStarted(w.state, *w.form);
   EXPECT_EQ(w.form->PBar->palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(w.editor->mapMode(), 5);
   EXPECT_FALSE(w.form->ending());
@@ -157,15 +206,57 @@
 // the window is still usable.
 TEST(Startup, AFailingFirstSnapshotIsReportedAndTheWindowStays) {
   EditorWindow w;
+  disturbStart(w.state, *w.form);
   w.editor->setFailAt(2);  // the first MapMode write
   w.form->FormCreate();
   ASSERT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
   EXPECT_FALSE(w.form->ending());
-  EXPECT_TRUE(w.form->SABox->isHidden());  // the layout came first
+  expectStarted(w.state, *w.form);  // the start state and layout came first
   // Only call 2 was set to fail, so this snapshot succeeds and the box count stays at one.
   w.form->RefreshButtonClick();
   EXPECT_EQ(w.dialogs.boxes.size(), 1u);
 }
 
+TEST(Startup, TheFirstSnapshotCountsTheSelectedItems) {
+  EditorWindow w;
+  fillLevel(w);
+  w.form->FormCreate();
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_FALSE(w.form->ending());
+  expectLevelCounted(w.state);
+}
+
+// Whichever call of the first snapshot fails, the user gets one report naming it, nothing more is
+// asked of the editor, and a refresh then completes the snapshot.
+TEST(Startup, AFailureAtAnySnapshotCallIsReportedAndRefreshRecovers) {
+  // A start without a failure tells which calls there are to fail.
+  EditorWindow healthy;
+  fillLevel(healthy);
+  healthy.startRecording();
+  healthy.form->FormCreate();
+  ASSERT_TRUE(healthy.dialogs.boxes.empty());
+  const std::vector<jedsim::CallRecord> all = healthy.editor->calls();
+  ASSERT_GT(all.size(), 1u);
+  // Call 1 is the version read, whose failure ends the program instead.
+  for (std::size_t n = 2; n <= all.size(); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + ": " + uitest::describeCall(all[n - 1]));
+    EditorWindow w;
+    fillLevel(w);
+    disturbStart(w.state, *w.form);
+    w.startRecording();
+    w.editor->setFailAt(static_cast<std::int64_t>(n));
+    w.form->FormCreate();
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
+    EXPECT_NE(w.dialogs.boxes[0].text.find(all[n - 1].member), std::string::npos);
+    EXPECT_EQ(w.calls().size(), n);
+    EXPECT_FALSE(w.form->ending());
+    expectStarted(w.state, *w.form);
+    w.form->RefreshButtonClick();
+    EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+    expectLevelCounted(w.state);
+  }
+}
+
 }  // namespace
